Work that is put off until later goes wrong when message boxes or handlers nest. If a second message opens while a first one is still up, the field marked for the first is focused too early, or its mark is lost to the second's. Each mark should belong to the message it was set for. Functions passed to WhenHandlersDone can start in the middle of one another, and one that throws lets its error escape and strands the rest. They should run one after another, with errors shown by the default error handler. A call made while no handler runs should still execute at once.

Two pieces of global state hold work for later: the marked field, which ShowMessage focuses after its box closes, and the g_whenDone queue, which Guard empties after the outermost handler. Both are written as if nothing else could happen between storing the work and doing it. That is not so, because box.exec() runs an event loop, and a deferred function may run handlers of its own.

ShowMessage first. It reads g_markedField and g_markedText only after box.exec() returns, and then clears both. While the box is open, timers and serial data go on, so another handler can fail and open a second message from inside the first one's event loop. The inner call returns first, finds the mark that was set for the outer message, focuses that field while the outer box is still open, and clears the globals. When the outer box closes, nothing is left to apply.

Take a refused value in field X, so MarkAfterMessage(X, editX) is followed by message A, and let message B open while A is up. Under the present lines, B's closing focuses X and selects editX underneath A, and A's closing does nothing. The mark exists because a box's own focus changes can take the selection, so applying it before A has closed defeats its purpose. If B comes with its own mark Y, it is worse: Y overwrites X in the globals, B applies Y, and X is gone.

The remedy is to tie the mark to the box at the moment the box opens. ShowMessage takes the stored mark into a local variable before it builds the QMessageBox and leaves the global empty. In the first example B takes an empty mark and does nothing, and A focuses X when it closes. In the second, B applies Y, and then A applies X, so the message that closes last decides where the focus ends up.

I keep QPointer for both members, since a field can still be destroyed while its box is open. The two pointers travel together in a small struct, because they are always stored, taken and cleared as a pair. A stack of marks would also work, but the nested calls already form a stack, and a local variable follows it for free. One side effect is that a mark set during an open box, without a message of its own, now waits for the next message instead of being cleared by the open one. That is what the name MarkAfterMessage promises.

Now the queue. runWhenDone takes the first function and calls it with no try block, and Guard calls runWhenDone after its own catch. An exception from a deferred function therefore leaves Guard, although Guard is meant to send errors to the default error handler. The while loop ends with it, and the functions behind the failing one stay in g_whenDone until some later handler happens to finish.

Suppose a handler defers f1 and f2, and f1 throws. At present f1 is taken out, its error passes through runWhenDone and out of Guard, and f2 is still queued with g_handlerDepth at 0. With the new lines the error goes to TApplication::HandleException, the loop continues, f2 runs, and the queue is empty when Guard returns.

The second queue problem is reentry. While f1 runs from the queue, g_handlerDepth is 0. If f1 calls Guard, or opens a box in which a timer handler goes through Guard, that inner Guard brings the depth back to 0 and calls runWhenDone itself. f2 then starts in the middle of f1. Functions are deferred precisely so that they do not run underneath something still in progress, so this undoes the deferral.

The obvious fix would be to run each deferred function through Guard, which would both catch errors and hold back the queue. I decide against it because HandlerDepth() would then report 1 inside a deferred function. The main window tests HandlerDepth() > 0 before it defers work, so a deferred function that leads back to that test could be put off again. A separate flag, g_deferredRuns, says that a deferred function is running and leaves the depth at 0, as it is today.

The loop checks this flag along with the depth. The flag is set for the duration of each function and covers the catch as well, so a message box that reports f1's error also holds f2 back until the box is closed. Guard already treats its own errors that way, because it calls HandleException before it lowers the depth. Both paths can share one helper that calls a function and reports what it throws.

WhenHandlersDone needs care, because its contract is to run the function at once when no handler runs. Appending to the queue and relying on the loop would break that promise as soon as the flag is set. So it appends only when g_handlerDepth is above 0. Otherwise it runs the function directly and then empties whatever handlers queued meanwhile. If that call comes from inside another deferred function, the new function runs immediately, ahead of any still queued, and the queued ones wait for the outer function to return. Today those queued ones would run first, inside the outer function.

A caller can notice one more thing. When WhenHandlersDone runs its function at once and the function throws, the error no longer reaches the caller but is shown in the message box. I think that is right: whether the function runs now or later depends on the handler depth, and its errors should not take a different route for that reason.

For the counter and the flag I use QScopedValueRollback. It restores the old value even if HandleException itself throws, whereas the present ++ and -- pair would leave g_handlerDepth too high for good, and deferred functions would then never run. The nested calls unwind in strict order, so restoring the previous value equals decrementing. In Guard the rollback needs its own block, so that the depth is back down before runWhenDone looks at it.

Tests should pin down the nested cases. For messages: open a second one from a timer while a marked first is up, and check that the field is not focused when the inner box closes but is focused and selected after the outer one. For the queue: defer two functions where the first throws, and expect one box and the second function run; then defer two where the first calls Guard, and expect the first to finish before the second starts. A direct call to WhenHandlersDone inside a deferred function should have run by the time it returns, and HandlerDepth() should be 0 there.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -194,16 +195,40 @@
 }
 
 namespace {
-QPointer<QWidget> g_markedField;
-QPointer<QLineEdit> g_markedText;
+// A field to focus, with its text selected, once a message box has closed. Either may be
+// destroyed while the box is open.
+struct MessageMark {
+    QPointer<QWidget> field;
+    QPointer<QLineEdit> text;
+};
+
+// The mark for the next message box to open.
+MessageMark g_nextMark;
+
+// A box takes its mark as it opens: timers and serial data go on behind it and may open
+// another box, which must neither use this mark nor replace it.
+MessageMark takeMark() {
+    const MessageMark mark = g_nextMark;
+    g_nextMark = MessageMark();
+    return mark;
+}
+
+void applyMark(const MessageMark &mark) {
+    if (!mark.field)
+        return;
+    mark.field->setFocus(Qt::OtherFocusReason);
+    if (mark.text)
+        mark.text->selectAll();
+}
 } // namespace
 
 void TApplication::MarkAfterMessage(QWidget *field, QLineEdit *text) {
-    g_markedField = field;
-    g_markedText = text;
+    g_nextMark.field = field;
+    g_nextMark.text = text;
 }
 
 void TApplication::ShowMessage(const QString &text) {
+    const MessageMark mark = takeMark();
     // Line breaks come as CR LF (and LF CR in one message); the box wants one '\n' each.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -212,13 +237,7 @@
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.exec();
-    if (g_markedField) {
-        g_markedField->setFocus(Qt::OtherFocusReason);
-        if (g_markedText)
-            g_markedText->selectAll();
-    }
-    g_markedField = nullptr;
-    g_markedText = nullptr;
+    applyMark(mark);
 }
 
 bool TApplication::Confirm(const QString &text) {
@@ -272,21 +291,39 @@
 namespace {
 int g_handlerDepth = 0;
 QList<std::function<void()>> g_whenDone;
-
-void runWhenDone() {
-    while (g_handlerDepth == 0 && !g_whenDone.isEmpty())
-        g_whenDone.takeFirst()();
-}
-} // namespace
-
-void Guard(const std::function<void()> &handler) {
-    ++g_handlerDepth;
+// A function given to WhenHandlersDone is running. It does not count as a handler:
+// HandlerDepth() is 0 in it unless it runs handlers of its own.
+bool g_deferredRuns = false;
+
+// Calls fn; whatever it throws goes to the default error handler.
+void callReporting(const std::function<void()> &fn) {
     try {
-        handler();
+        fn();
     } catch (...) {
         TApplication::HandleException(std::current_exception());
     }
-    --g_handlerDepth;
+}
+
+// The flag stays set while an error of fn is shown, so that the functions still waiting
+// do not start behind the message box.
+void runDeferred(const std::function<void()> &fn) {
+    const QScopedValueRollback<bool> running(g_deferredRuns, true);
+    callReporting(fn);
+}
+
+// Runs the waiting functions one after another. A handler that ends inside one of them
+// comes here too: it leaves the rest to the loop that is already going.
+void runWhenDone() {
+    while (g_handlerDepth == 0 && !g_deferredRuns && !g_whenDone.isEmpty())
+        runDeferred(g_whenDone.takeFirst());
+}
+} // namespace
+
+void Guard(const std::function<void()> &handler) {
+    {
+        const QScopedValueRollback<int> depth(g_handlerDepth, g_handlerDepth + 1);
+        callReporting(handler);
+    }
     runWhenDone();
 }
 
@@ -295,6 +332,12 @@
 }
 
 void WhenHandlersDone(std::function<void()> fn) {
-    g_whenDone.append(std::move(fn));
+    if (g_handlerDepth > 0) {
+        g_whenDone.append(std::move(fn));
+        return;
+    }
+    // No handler runs: at once, even from inside another deferred function. What handlers
+    // inside fn have put off follows when no deferred function is running any more.
+    runDeferred(fn);
     runWhenDone();
 }
